The search tests exercise the hash table only as the engine's own. Nothing here checks an engine that is given a table of another size through useHashTable, so a search could write to the wrong table unnoticed. We want tests showing that results are stored in and read from the caller's table, that the engine's own table stays untouched meanwhile, and that passing null returns to it.

The header declares useHashTable, which makes the engine search with a table the caller owns, and hashBucket has a separate branch for it. With no table given, it indexes hashTable with HASH_MASK; otherwise it indexes hashSlots with hashSlotMask. The search tests run on the engine's own table, so only the first branch is exercised here. A wrong mask, or a clear aimed at the wrong array, would pass them all.

I want two tests because the switch matters at two levels. The first stays next to the other hash table rules and works on single results through recordHash and probeHash, where the exact slot can be named. The second runs searchMain, because a search also clears its table and reports how full it is, and those paths probably do not go through hashBucket. Checking only the chosen move would be simpler but weak: a search that ignored the caller's table would still return a reasonable move.

For the slot test I use eight slots. The mask is then 7, and clearing its lowest bit to pick a pair leaves 6, so a key whose low three bits are 101 must lead to slots[4]. Recording an exact 10 at depth 3 has to put 10 in the first slot of that pair, and a probe at depth 3 with the window -100 to 100 has to return 10. The engine's own pair must still have a zero lockB. After useHashTable(nullptr, 0) the same probe has to give -MATE_SCORE, because nothing has been recorded in the engine's own table. Recording 20 there must then leave the caller's 10 alone. A broken switch that kept using hashTable would fail already at the first pointer comparison.

The order of those steps is deliberate. I start with the caller's table and check that the engine's own is empty, instead of filling the engine's own table first and expecting it to survive the switch. The header does not say whether useHashTable preserves earlier contents, and the test should not invent that promise.

For the whole search I take 1024 slots, since getHashFull looks at the first 1000 slots and a smaller table would leave its meaning unclear. A depth 4 search from the standard start should visit far more nodes than it takes to make that figure positive, so I only ask for more than zero and pin no exact value, which would depend on move ordering. The limits turn the book off, so the search really runs, and set clockFree, so machine speed plays no part. I scan the whole of hashTable for a non-zero lockB, because a stray write could land beyond the first 1000 slots. Finally, clearHashTable must bring getHashFull back to 0 while the caller's table is still in use.

@@ -107,6 +107,27 @@
     EXPECT_EQ(bucket[1].depth, 2);
 }
 
+TEST(HashTable, ACallersTableTakesThePlaceOfTheEnginesOwn) {
+    auto engine = makeEngine<SearchProbe>();
+    HashEntry* own = engine->hashBucket();
+    std::vector<HashEntry> slots(8);  // all empty
+    engine->useHashTable(slots.data(), 8);
+    HashEntry* given = engine->hashBucket();
+    EXPECT_EQ(given, &slots[engine->posKey.key & 6u]);  // a pair among the eight slots
+    engine->recordHash(HASH_EXACT, 10, 3, 0);
+    EXPECT_EQ(given[0].value, 10);
+    EXPECT_EQ(own[0].lockB, 0u);
+    int move = 0;
+    EXPECT_EQ(engine->probeHash(-100, 100, 3, move), 10);
+    // Null goes back to the engine's own table, which has not seen that result.
+    engine->useHashTable(nullptr, 0);
+    EXPECT_EQ(engine->hashBucket(), own);
+    EXPECT_EQ(engine->probeHash(-100, 100, 3, move), -MATE_SCORE);
+    engine->recordHash(HASH_EXACT, 20, 3, 0);
+    EXPECT_EQ(own[0].value, 20);
+    EXPECT_EQ(given[0].value, 10);
+}
+
 TEST(SetBestMove, KillersStayDistinctAndHistoryGrowsByDepthSquared) {
     auto engine = makeEngine<SearchProbe>();
     engine->ply = 3;
@@ -180,6 +201,24 @@
         EXPECT_NE(engine->searchMain(1.0e9f, limits), 0) << c.fen;
         EXPECT_LT(engine->nodes, 3000000u) << c.fen;
     }
+}
+
+// A whole search keeps to the caller's table: the engine's own stays empty.
+TEST(Search, StoresItsResultsInTheCallersTable) {
+    auto engine = makeEngine<SearchProbe>();
+    std::vector<HashEntry> slots(1024);
+    engine->useHashTable(slots.data(), 1024);
+    SearchLimits limits;
+    limits.maxDepth = 4;
+    limits.useBook = false;
+    limits.clockFree = true;
+    std::srand(0);
+    EXPECT_NE(engine->searchMain(0.0f, limits), 0);
+    EXPECT_GT(engine->getHashFull(), 0);
+    EXPECT_TRUE(std::all_of(engine->hashTable, engine->hashTable + HASH_SIZE,
+                            [](const HashEntry& slot) { return slot.lockB == 0; }));
+    engine->clearHashTable();
+    EXPECT_EQ(engine->getHashFull(), 0);
 }
 
 // A node limit and a stop request both end a search inside an iteration; the cut iteration is
